With VELBROOK_BENCH_HOME set, the demo benchmarks always time the busiest day and the horse with the most stored runs. That choice can move as the store grows, and a slow day or horse cannot be timed on purpose. Let VELBROOK_BENCH_DAY (yyyymmdd) and VELBROOK_BENCH_KETTO pick the day and the horse in that store. A value without stored runner files should stop the run with a clear message.

When VELBROOK_BENCH_HOME names a store, `demoSubject` loads a session over it and takes whatever `busiestOf(session.folders())` returns. Nothing else influences the choice. That suits a generated demo store, but a real store gains days and runs, so the same command can time a different day or horse a month later and the two figures then no longer compare. Someone who wants to look into one particular slow day or horse has no way to point the benchmark at it.

I keep the search as the default and let two environment variables override its result, each on its own. The variables fit because the store itself is already chosen through `std::getenv`. A command-line flag would have to share argument parsing with the benchmark library, which is more machinery than this needs. The override applies to the store named by VELBROOK_BENCH_HOME, where the drift arises, and the comment at the top says so. The search still runs when both variables are set. That costs some setup time, but the choice is made before the subject is handed to a benchmark, so it should not enter the measured loops.

The main risk is a mistyped value. `LoadDayRunners` gives an empty table for a day without runner files, so a wrong date would produce a very fast and meaningless figure. The new `pickNamed` therefore resolves the value through `RaceDayFolder` or `HorseFolder`, which check the key and return a reason when it is bad, and then requires at least one file with the matching SE prefix through `countPrefixed`. Either failure throws a `std::runtime_error` that names the variable. An empty variable counts as unset, the same rule that VELBROOK_BENCH_HOME follows.

Take a store whose busiest day is 20241222, with VELBROOK_BENCH_DAY=20241109. Today the variable is ignored and `day` stays 20241222. With the change, `day` becomes 20241109 if that day's folder holds files starting with SE20241109, and `ketto` keeps the value from the search. If the folder has no such files, the run ends with "VELBROOK_BENCH_DAY: no runner files for 20241109". With 20240230 the layout refuses the key, because it is not a real date, and its own reason follows the variable name.

I fill a local `found` first and move it into the static `subject` only after `pickNamed` returns, so a refused value never leaves a half-chosen subject behind for a later call. There is probably no unit test around this benchmark program, so the checks worth making are by hand: neither variable set gives the same subject as before, one set changes just its own half, and a bad or unstored value stops with the message.

@@ -22,7 +22,8 @@
 //
 // - demo: the busiest day and the horse with the most stored runs of a demo store, made in a
 //   temporary folder as `velbrook-cli demo --now 20240603` makes it (or, with VELBROOK_BENCH_HOME
-//   naming the program folder of a store, of that store);
+//   naming the program folder of a store, of that store; there VELBROOK_BENCH_DAY, a yyyymmdd
+//   date, and VELBROOK_BENCH_KETTO, a pedigree number, each name the day or horse to time instead);
 // - worst: a made-up store as busy as a racing day gets (three courses, twelve races of eighteen
 //   runners, the last race of each course without its result yet and a jockey change for every
 //   fourth of its runners) and a horse with 120 stored runs.
@@ -138,6 +139,31 @@
     return s;
 }
 
+// Puts the day and the horse named in the environment in place of the ones found. A name without
+// runner files in the store throws: timing an empty table would only look fast.
+void pickNamed(Subject& s) {
+    const char* day = std::getenv("VELBROOK_BENCH_DAY");
+    if (day && *day) {
+        const std::string name = day;
+        const StorePath folder = velbrook::RaceDayFolder(s.folders, RaceArea::Race, name);
+        if (!folder) throw std::runtime_error("VELBROOK_BENCH_DAY: " + folder.error);
+        if (countPrefixed(folder.path, "SE" + name) == 0) {
+            throw std::runtime_error("VELBROOK_BENCH_DAY: no runner files for " + name);
+        }
+        s.day = name;
+    }
+    const char* ketto = std::getenv("VELBROOK_BENCH_KETTO");
+    if (ketto && *ketto) {
+        const std::string name = ketto;
+        const StorePath folder = velbrook::HorseFolder(s.folders, name);
+        if (!folder) throw std::runtime_error("VELBROOK_BENCH_KETTO: " + folder.error);
+        if (countPrefixed(folder.path, "SE" + name) == 0) {
+            throw std::runtime_error("VELBROOK_BENCH_KETTO: no stored runs for " + name);
+        }
+        s.ketto = name;
+    }
+}
+
 const Subject& demoSubject() {
     static std::unique_ptr<velbrook::test::TempDir> dir;
     static std::unique_ptr<Subject> subject;
@@ -147,7 +173,9 @@
         static velbrook::FixedClock clock(velbrook::LocalDateTime{2024, 12, 16, 12, 0, 0});
         velbrook::Session session(home, home, velbrook::makeCredentialStore("memory"), clock);
         session.load();
-        subject = busiestOf(session.folders());
+        std::unique_ptr<Subject> found = busiestOf(session.folders());
+        pickNamed(*found);
+        subject = std::move(found);
         return *subject;
     }
     dir = std::make_unique<velbrook::test::TempDir>();
